The Yield tests do not prove everything they claim. The status test passes only once per process, because its yield count carries over when the tests are repeated in one run. It also checks only the total of two yields, and never checks that removed sinks receive no text. In the work test, the final check that a removed hook stays silent would pass even if the hook were still installed. Please make these checks hold on repeated runs and fail when the behaviour they describe is broken, without weakening any existing expectation.

The status test installs `[] { ++yields; }` as the process-messages hook, calls `SetStatus` and `SetStatusUnit`, and expects `yields` to be 2. The lambda captures nothing, so `yields` has static storage and outlives the test body. Nothing between the installation of the hooks and the first status call sets it to zero. The expectation therefore relies on the counter still holding its initial value, which is true only the first time the test runs in a process.

GoogleTest can repeat tests within one process through `--gtest_repeat`, and that is enough to expose the problem. In the first round `yields` goes from 0 to 2 and both comparisons with 2 succeed. In the second round it starts at 2 and reaches 4, so both comparisons fail although the program behaves correctly. `lastStatus` and `lastUnit` carry over in the same way, but their effect is the opposite. They still hold "Ready" and "Forms" from the previous round, so a sink that received nothing would go unnoticed in the later round.

The cure is to clear the counter and both strings just before the first status call. I could build a fixture or a scope object for this, but a fixture would tie the suite name to a class name, and three assignments do not justify that machinery. The work test already sets `passes = 0` in its body before it counts, so resetting in place also matches the way this file works.

The comment in the status test says that each of the two calls yields once, but the only evidence is the total of 2. If `SetStatus` yielded twice and `SetStatusUnit` not at all, the total would still be 2 and the test would pass. I want the count checked after each call: 1 after `SetStatus`, then 2 after `SetStatusUnit`. Because the strings now start out empty, I can also check that `SetStatus` leaves the unit text empty and that `SetStatusUnit` leaves "Ready" in place, which catches a text that goes to the wrong sink.

The end of the status test has a similar gap. With every hook null it calls `SetStatus("x")`, and the comment says that this reaches no sink, yet only `yields` is compared afterwards. If removing the sinks had no effect, `lastStatus` would become "x" and nobody would notice. Comparing it with "Ready" closes that gap. I do the same for the unit sink with a call to `SetStatusUnit("y")`, after which `lastUnit` must still be "Forms". The header documents a null sink as ignoring the text, so both expectations follow from the stated contract.

The work test has the more misleading check. It waits out the interval, makes 64 calls, and expects exactly one pass. It then removes the hook, makes 1000 calls, and expects the count to stay at 1. However, the pass it has just counted restarted the interval clock, and 1000 calls normally finish far sooner than `YieldIntervalMs`, which is 15. `YieldWhileWorking` therefore has no reason to attempt a pass during that loop, whatever hook is installed.

To see this with values, suppose that `SetProcessMessagesHook(nullptr)` wrongly kept the old hook. Under the present lines `passes` is 1 before the loop, no pass comes due, and the final comparison with 1 succeeds despite the fault. With a further wait of 20 ms before the loop, a pass is due at the first clock check. The hook that should be gone then raises `passes` to 2, and the check fails as it should. When removal works, the due pass reaches nothing and the count stays at 1.

The number of calls does not need to change. The test already relies on 64 calls containing exactly one clock check, so 1000 calls contain at least 15 of them. Only the elapsed time is missing. Raising the number of calls until they outlast the interval would be the other option, but it would depend on the speed of the machine, whereas waiting on the steady clock does not.

The test already spins on `steady_clock` for `YieldIntervalMs + 5` milliseconds. Since the same wait is now needed twice, I move it into a small helper, `WaitOutYieldInterval`, next to `passes`. The 5 ms margin stays as it is, and so does the reset of `passes` after the first wait. The second wait must not be followed by a reset, because the final check is precisely that the count has not moved from 1. The cost is about 20 ms of extra spinning per run of this test.

The opening comment of the file says that the hooks are global and are set back to null. I extend it with the two rules behind these changes: recorded values are cleared before they are counted, and a silence check waits until a pass is due. Every existing expectation remains, including the bound of at most one pass in the quick loop. To confirm the result, I would run the suite with `--gtest_repeat=2`, and then temporarily leave out the removal of the hook in the work test to see the final check fail.

@@ -5,7 +5,10 @@
  * with exit code 1. SetStatus and SetStatusUnit pass their text to the installed sinks and call
  * the process-messages hook once each. YieldWhileWorking calls that hook only after
  * YieldIntervalMs has passed since the last pass. The hooks are global, so each test sets them
- * back to null before it ends.
+ * back to null before it ends. What they record into is global too and outlives a test, so each
+ * test clears those values before it counts, and gives the same answer when the tests are
+ * repeated in one process. The check that a removed hook gets no pass from YieldWhileWorking
+ * first waits until a pass is due, because none is attempted before that, whatever is installed.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +69,40 @@
 TEST(Yield, StatusTextsReachTheirSinksAndYieldOnce) {
   SetProcessMessagesHook([] { ++yields; });
   SetStatusHooks([](const std::string& t) { lastStatus = t; }, [](const std::string& t) { lastUnit = t; });
+  // An earlier round of this test in the same process leaves its count and texts behind.
+  yields = 0;
+  lastStatus.clear();
+  lastUnit.clear();
+  // Each of the two status calls reaches its own sink only, and yields once.
   SetStatus("Ready");
+  EXPECT_EQ(lastStatus, "Ready");
+  EXPECT_TRUE(lastUnit.empty());
+  EXPECT_EQ(yields, 1);
   SetStatusUnit("Forms");
   EXPECT_EQ(lastStatus, "Ready");
   EXPECT_EQ(lastUnit, "Forms");
-  // Each of the two status calls yields once.
   EXPECT_EQ(yields, 2);
   SetStatusHooks(nullptr, nullptr);
   SetProcessMessagesHook(nullptr);
-  // With every hook null, SetStatus reaches no sink and causes no pass.
+  // With every hook null, neither call reaches a sink or causes a pass, so the earlier texts and
+  // the count are still there.
   SetStatus("x");
+  SetStatusUnit("y");
+  EXPECT_EQ(lastStatus, "Ready");
+  EXPECT_EQ(lastUnit, "Forms");
   EXPECT_EQ(yields, 2);
 }
 
 namespace {
 int passes = 0;
+
+// Spins until the interval has passed, with 5 ms of margin, so that the next clock check of
+// YieldWhileWorking finds a pass due.
+void WaitOutYieldInterval() {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(YieldIntervalMs + 5)) {
+  }
+}
 }  // namespace
 
 TEST(Yield, WorkYieldsOnlyWhenTheLoopHasWaitedLongEnough) {
@@ -91,17 +113,17 @@
   for (int i = 0; i < 640; ++i) YieldWhileWorking();
   // Ten clock checks within far less than the interval: at most one pass.
   EXPECT_LE(passes, 1);
-  const auto start = std::chrono::steady_clock::now();
-  // Spins until the interval has passed, with 5 ms of margin.
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(YieldIntervalMs + 5)) {
-  }
+  WaitOutYieldInterval();
   passes = 0;
   // 64 calls hold exactly one clock check, and the interval has run out, so exactly one pass
   // occurs.
   for (int i = 0; i < 64; ++i) YieldWhileWorking();
   EXPECT_EQ(passes, 1);
   SetProcessMessagesHook(nullptr);
-  // With no hook installed, calls reach nothing, and the count stays at 1.
+  // The pass above restarted the interval clock. Without a second wait no pass would be due, and
+  // the count would stay at 1 even if the hook were still installed.
+  WaitOutYieldInterval();
+  // Now a pass is due, but with no hook installed it reaches nothing, and the count stays at 1.
   for (int i = 0; i < 1000; ++i) YieldWhileWorking();
   EXPECT_EQ(passes, 1);
 }
